ReportPosition holds back moves of up to 20 ms, and that step is fixed when the program is built. During playback the GUI thread can get dozens of position reports a second. That is wasteful on a slow machine or a remote display, and too coarse for someone stepping through frames.

Let the user choose the step at start-up through the environment variable KYV_POSITION_STEP_MS, a whole number of milliseconds. 0 should report every whole-millisecond change, and values above 250 should count as 250. An unset or malformed value must keep today's 20 ms. New serials and end reports must still go out regardless of the step.

ReportPosition truncates the position to whole milliseconds and compares it with FLastPositionMs. A report goes out when nothing was reported yet, when the serial changed, when the distance is greater than KyvPositionReportStepMs, or when atEnd is set. The distance limit is a compile-time constant of 20, so nobody can tune it without rebuilding the player.

The cost of that constant depends on the machine. At normal speed a step of 20 allows a report for every 21 ms of movement, which is up to about 47 a second if the engine's pass runs often enough. Each one allocates a TKyvEventData, goes through the box and ends in a callback on the GUI thread. On a remote display the callback probably leads to a repaint, so a coarser step helps there. Someone inspecting single frames wants the opposite, namely a smaller step.

I want a process-wide setting that is read once. A setter on the engine would be the obvious alternative, but it needs a new member and changes to the class's interface, and every place that builds an engine would have to pass the value on. The preference belongs to the machine and the user rather than to one engine, so an environment variable fits it well and keeps the change within this unit.

The natural moment to read it is qxKyvEngineTypesInitialization. StartUp.cpp calls that function, and qxKyvEngine2.cpp calls it as well when KyvEngineLog is still nil. The function already does its work only while the log is missing, so I keep that condition as an early return and read the variable behind it. A second call then changes neither the log nor the step. Reading the environment inside ReportPosition instead would repeat the lookup on every pass and would do it on a worker thread.

The step is written at start-up and read by the engine's pass, which is a different thread. Normally the write comes long before any pass runs. Still, an engine could be built and running before the unit is initialised, and a plain integer would then be a data race. I therefore hold the step in a std::atomic with relaxed ordering, because the number stands alone and publishes no other data. Its initial value is KyvPositionReportStepMs, so an engine used without the start-up call gets the 20 ms it has today.

Parsing has to be strict but forgiving in its result. I use std::from_chars on an unsigned 32-bit number, because it depends on no locale, skips no leading blanks and rejects a minus sign. The parse must also consume the whole text. So "40" gives 40, while "40ms", "-5", " 40" and an empty value all fall back to 20. A typing mistake in a shell profile should not stop the player or silently give it half a value.

Large numbers are a different case, because the user's intent is clear: as few reports as possible. I limit them to 250 instead of discarding them. This covers "5000", and it also covers a number too long for 32 bits, for which from_chars answers result_out_of_range while still moving its pointer past the digits. The order of the checks matters here: trailing text is rejected first, then the overflow and the ordinary excess share one branch.

The limit of 250 exists because the step is also the largest error the viewer can hold. If playback pauses between two reports, the last delivered position may lag behind the true one by up to the step. With 20 ms that is invisible, and a quarter of a second is still tolerable for a time display, but several seconds would look like a fault. At 250 there are still nearly four reports a second at normal speed. A static_assert keeps the built-in default within the same limit.

Take a setting of 100 with 1000 reported last under the same serial. A position of 1040.6 truncates to 1040, a distance of 40. The present comparison is 40 > 20, so the report goes out; with the new step it is 40 > 100, so ReportPosition returns false. A position of 1100.9 truncates to 1100 and also stays quiet, and 1101 is the first that goes out. The comparison remains strict, just as 1020 stays quiet and 1021 goes out at the default.

With a setting of 0 and 1000 reported last, 1000.9 still truncates to 1000 and stays quiet, because the distance is 0. A position of 1001 goes out, whereas today it is held back. The subtraction keeps running in 64 bits, so distant positions cannot overflow whatever the step is. The serial and atEnd conditions do not consult the step, so a seek and the end of playback reach the viewer as promptly as before.

The step applies to ReportPosition and not to PostEngineEvent. qxKyvEngine2.cpp also posts a KyvEventPosition directly, and such a report has never been measured against the step. I leave that alone, because a caller that posts directly has already decided that the report should go out. The opening comment of the unit should mention the setting, since that is where a reader learns what ReportPosition holds back.

The existing expectations around ReportPosition should hold unchanged with the variable unset, and that is the first thing to pin down. Further tests should set the variable before the first initialisation, probably in a process of its own because the value is read once. They should check both sides of the step for 100, a one-millisecond move for 0, the fallback for "40ms" and "-5", and the limit for "5000" by holding back a move of 250 and letting 251 through. One more case should confirm that a new serial and atEnd report at a distance of 0 with a coarse step.

@@ -3,12 +3,20 @@
  * an optional object into a TKyvEventData and posts it under the engine's own event id; the box
  * hands it to OnBoxMessage, and HandleAppEvent picks the callback. ReportPosition sits in front of
  * that road and holds back small moves. The postman must exist before an engine is built.
+ *
+ * How small a move must be to be held back can be set with the environment variable
+ * KYV_POSITION_STEP_MS, a whole number of milliseconds that is read once at the unit's start-up.
+ * 0 lets every change of a whole millisecond through, and a larger step spares a slow display.
  */
 #include "player/engine/qxKyvEngineTypes.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/base/kvExceptions.h"
 #include "core/logs/qxLog.h"
@@ -17,10 +25,43 @@
 
 namespace kyv {
 
+namespace {
+
+constexpr const char* PositionStepVariable = "KYV_POSITION_STEP_MS";
+
+// The largest step the setting can ask for. A viewer paused between two reports shows a position
+// that is off by up to one step, so the step must stay small enough for a time display.
+constexpr std::int32_t MaxPositionStepMs = 250;
+static_assert(KyvPositionReportStepMs >= 0 && KyvPositionReportStepMs <= MaxPositionStepMs);
+
+// The step in force. Written at the unit's start-up and read by the engines' passes; without the
+// start-up it is the built-in step.
+std::atomic<std::int32_t> PositionStepMs{KyvPositionReportStepMs};
+
+// The step that a setting's text asks for. A missing text, or one that is not digits from start to
+// end, gives the built-in step; a number above the limit gives the limit.
+std::int32_t ParsePositionStep(const char* text) {
+  if (!text) return KyvPositionReportStepMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return KyvPositionReportStepMs;
+  // A number too long for 32 bits is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range ||
+      value > static_cast<std::uint32_t>(MaxPositionStepMs))
+    return MaxPositionStepMs;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 TLog* KyvEngineLog = nullptr;
 
 void qxKyvEngineTypesInitialization() {
-  if (!KyvEngineLog) KyvEngineLog = new TLog();  // lives for the whole run
+  if (KyvEngineLog) return;  // the setting is read once, together with making the log
+  PositionStepMs.store(ParsePositionStep(std::getenv(PositionStepVariable)),
+                       std::memory_order_relaxed);
+  KyvEngineLog = new TLog();  // lives for the whole run
 }
 
 TKyvEventData::TKyvEventData(std::int32_t kind, const std::int32_t* values, std::int32_t highIndex,
@@ -72,16 +113,22 @@
   return static_cast<std::int32_t>(ms);
 }
 
+// True when the two positions lie more than the step in force apart. The subtraction runs in
+// 64 bits so that distant positions cannot overflow.
+bool MovedPastStep(std::int32_t position, std::int32_t lastPosition) {
+  const std::int64_t distance = std::abs(static_cast<std::int64_t>(position) - lastPosition);
+  return distance > PositionStepMs.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool TCustomKyvEngine::ReportPosition(std::int32_t serial, double positionMs, double durationMs,
                                       bool atEnd) {
   std::int32_t position = TruncMs(positionMs);
-  // The subtraction runs in 64 bits so that distant positions cannot overflow. With 1000 reported
-  // last, 1020 stays quiet and 1021 goes out.
+  // With 1000 reported last and the built-in step, 1020 stays quiet and 1021 goes out. The first
+  // report and a new serial go out whatever the step is.
   bool moved =
-      !FReported || serial != FLastSerial ||
-      std::abs(static_cast<std::int64_t>(position) - FLastPositionMs) > KyvPositionReportStepMs;
+      !FReported || serial != FLastSerial || MovedPastStep(position, FLastPositionMs);
   if (!moved && !atEnd) return false;
   FReported = true;
   FLastSerial = serial;
